When a font that is installed on the machine has no glyph for a character, for example a Latin face asked to draw kana, the text shows the face's missing-glyph picture, usually an empty box, and the line is measured with that picture's width. Dialogue becomes unreadable although a Japanese face is available. Such a character should instead be drawn and measured with the general Japanese face, at the same size, on the same baseline and with an outline if the font has one. Characters that the chosen face does have must look and measure as they do today.

GlyphFor takes a code point and hands it straight to TTF_GlyphMetrics32 and PlaceGlyph with font.fill, and with font.edge when the font is outlined. Nothing asks whether the face contains the character. SDL_ttf does not treat a missing character as an error: it uses the face's glyph number 0, which is usually an empty box. The metrics call therefore succeeds, and the box's picture and advance are stored in font.glyphs as if they belonged to the character.

This matters because the program passes code page 932 text to whichever font it has created, and it measures the same text to centre menu items. If the requested name is an installed face with only Latin glyphs, "A" looks right, while every kana becomes the same box with the box's advance. The substitution has to happen per character, because the face itself is found and opens without trouble.

GlyphFor is the right place for the choice. Both the picture and the advance come from the Glyph it returns, so measuring and drawing cannot disagree about which face supplied a character. TTF_GlyphIsProvided32 answers the question directly and belongs to the same family as the TTF_GlyphMetrics32 call already in use. If the chosen face has the character, nothing else is consulted. If it does not, I try a second face, and if that one lacks the character too, I keep the first face, so the box still appears as it does now.

For the second face I use FindFontFile with an empty name, which should give the general Japanese face without a log line about a font that is not installed. I could open it together with every font, but most fonts will probably never need it, and an outlined font would then hold four open faces. I prefer to look for it at the first missing character and to remember that the search has been made, so that a failed search is not repeated for each new character. The cost is one search and one or two file opens at that moment. Font also has to remember its path, index and size: the size so that the second face matches, and the path and index so that the same face is not opened twice.

The baseline needs care, because two faces of equal size can have different ascents. Today baseY is std::max(0, maxY - font.ascent), which assumes that the glyph comes from font.fill. With the ascent of the face actually used, the line's top falls at std::max(0, maxY - ascent) + ascent - font.ascent in that face's picture. Suppose font.ascent is 13, the second face's ascent is 14 and a kana has maxY 11. The new expression gives 0 + 14 - 13, which is 1, so the baseline at row 14 of the picture lands 13 pixels below the line's top, where the neighbouring Latin letters have theirs. The present expression would give 0 and put the kana one pixel too low.

For a character that the chosen face has, the two ascents are the same number and cancel. With ascent 13 and maxY 15, the present lines give 2, and the new ones give 2 + 13 - 13, which is also 2. The advance still comes from font.fill in that case.

An outlined font needs a second outlined face as well, and I copy its outline width from font.edge instead of repeating the std::max(1, size / 24) rule. If that face does not open, the character is drawn without an outline, which is still better than a box. Kerning needs no setting here, because these faces only ever render single glyphs. CloseFont has to close both additional faces before it resets the Font.

A test should use an installed face without kana and check that a kana's width equals its width in the general Japanese face at the same size, while ASCII widths stay as they were. A second check should cover a character missing from both faces, which must still return a handleable width and not fail. Such a test depends on the fonts of the machine, so it probably has to skip itself where no suitable Latin face is installed.

@@ -58,6 +58,15 @@
   bool antialias = true;
   int lineHeight = 0;
   int ascent = 0;
+  // The file, face index and size of `fill`.
+  std::string path;
+  int index = 0;
+  int size = 0;
+  // The Japanese face that stands in for characters `fill` lacks, looked for
+  // when the first such character comes up.
+  bool fallbackSought = false;
+  TTF_Font* fallbackFill = nullptr;
+  TTF_Font* fallbackEdge = nullptr;
   std::unordered_map<uint32_t, Glyph> glyphs;
   std::vector<AtlasPage> pages;
 };
@@ -399,24 +408,51 @@
   return image;
 }
 
+// Opens the general Japanese face beside the font's own, unless they are the
+// same face. Tried once per font.
+void SeekFallback(Font& font) {
+  font.fallbackSought = true;
+  std::string path;
+  int index = 0;
+  if (!FindFontFile("", &path, &index)) return;
+  if (path == font.path && index == font.index) return;
+  font.fallbackFill = TTF_OpenFontIndex(path.c_str(), font.size, index);
+  if (font.fallbackFill == nullptr || font.edge == nullptr) return;
+  font.fallbackEdge = TTF_OpenFontIndex(path.c_str(), font.size, index);
+  if (font.fallbackEdge != nullptr) {
+    TTF_SetFontOutline(font.fallbackEdge, TTF_GetFontOutline(font.edge));
+  }
+}
+
 const Glyph& GlyphFor(Font& font, uint32_t codePoint) {
   auto found = font.glyphs.find(codePoint);
   if (found != font.glyphs.end()) return found->second;
+  TTF_Font* fill = font.fill;
+  TTF_Font* edge = font.edge;
+  if (TTF_GlyphIsProvided32(fill, codePoint) == 0) {
+    if (!font.fallbackSought) SeekFallback(font);
+    if (font.fallbackFill != nullptr && TTF_GlyphIsProvided32(font.fallbackFill, codePoint) != 0) {
+      fill = font.fallbackFill;
+      edge = font.fallbackEdge;
+    }
+  }
   Glyph glyph;
   int minX = 0;
   int maxX = 0;
   int minY = 0;
   int maxY = 0;
-  if (TTF_GlyphMetrics32(font.fill, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) == 0) {
+  if (TTF_GlyphMetrics32(fill, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) == 0) {
     // SDL_ttf puts a lone glyph's pen this far into its picture: past a
     // negative left bearing, below any part that rises over the ascent, and
-    // past the outline on both axes.
+    // past the outline on both axes. A fallback face may have another ascent;
+    // the difference puts its glyphs on the font's own baseline.
+    int ascent = TTF_FontAscent(fill);
     int baseX = std::max(0, -minX);
-    int baseY = std::max(0, maxY - font.ascent);
-    glyph.fill = PlaceGlyph(font, font.fill, codePoint, baseX, baseY);
-    if (font.edge != nullptr) {
-      int outline = TTF_GetFontOutline(font.edge);
-      glyph.edge = PlaceGlyph(font, font.edge, codePoint, baseX + outline, baseY + outline);
+    int baseY = std::max(0, maxY - ascent) + ascent - font.ascent;
+    glyph.fill = PlaceGlyph(font, fill, codePoint, baseX, baseY);
+    if (edge != nullptr) {
+      int outline = TTF_GetFontOutline(edge);
+      glyph.edge = PlaceGlyph(font, edge, codePoint, baseX + outline, baseY + outline);
     }
   }
   return font.glyphs.emplace(codePoint, glyph).first->second;
@@ -432,6 +468,8 @@
   for (AtlasPage& page : font.pages) SDL_DestroyTexture(page.texture);
   if (font.fill != nullptr) TTF_CloseFont(font.fill);
   if (font.edge != nullptr) TTF_CloseFont(font.edge);
+  if (font.fallbackFill != nullptr) TTF_CloseFont(font.fallbackFill);
+  if (font.fallbackEdge != nullptr) TTF_CloseFont(font.fallbackEdge);
   font = Font{};
 }
 
@@ -575,6 +613,9 @@
       TTF_SetFontOutline(font.edge, std::max(1, size / 24));
     }
   }
+  font.path = path;
+  font.index = index;
+  font.size = size;
   font.lineHeight = TTF_FontHeight(font.fill);
   font.ascent = TTF_FontAscent(font.fill);
   size_t slot = 0;
